When the checks on the sample count and discount rate, the DALY mean, the progress fraction or the progress bar fail, the output gives only the check's description. Those failures should also report the value found, so that the cause can be judged from the output.

expect prints ok or FAIL with a fixed description and counts the failure, but it never receives the value that was compared. For the checks after a model run this loses useful information, because each script result is converted and compared inside the call and then discarded. The check on samples and rate has a similar problem: it joins two conditions, so its FAIL line does not say which of them is wrong.

The conversion makes this worse. If dalyMean('model 2') gives undefined, the QVariant should be invalid, and toDouble() turns it into 0. The present output is then "FAIL DALY mean of model 2 in table", exactly as it is when the page holds 100.5 instead of 201. With the new code the first case ends in (got no value) and the second in (got "100.5"). Likewise, a bar left at 0.75 is reported as (got "0.75") after "bar shows 1".

I give expect an optional third argument for the text of the value, so that calls with two arguments still compile and print the same line as now. An expect that compares an actual and an expected QVariant itself would be tidier to call, but a script number may arrive as an integer or a double, so I prefer to leave the present toDouble() and toString() comparisons alone. A small helper formats a script result. It puts quotes around the text, so an empty string stays recognisable, and it names a missing value explicitly.

The rate needs care, because qFuzzyCompare is stricter than the six significant digits that QString::arg uses by default. A rate of 0.0300000001 would fail and yet be shown as 0.03, so I format it with 15 digits. Passing checks print what they print today, the failure count works as before, and the scripts still run in the same order. A deliberately wrong expected value is enough to confirm the new text by hand.

@@ -296,10 +296,19 @@
 
 // Counted by expect; main exits with 1 when any check failed.
 static int failures = 0;
-// Prints ok or FAIL with the description and carries on, so one run reports every check.
-static void expect(bool ok, const char* what)
-{
-    std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
+// A script result as text for a failed check. An invalid variant means the script gave no value.
+static QString shown(const QVariant& v)
+{
+    return v.isValid() ? QString("\"%1\"").arg(v.toString()) : QString("no value");
+}
+// Prints ok or FAIL with the description and carries on, so one run reports every check. A failed
+// check also prints got, the value it found, if the caller passes one.
+static void expect(bool ok, const char* what, const QString& got = QString())
+{
+    std::printf("%s %s", ok ? "ok  " : "FAIL", what);
+    if (!ok && !got.isEmpty())
+        std::printf(" (got %s)", qPrintable(got));
+    std::printf("\n");
     if (!ok)
         ++failures;
 }
@@ -373,11 +382,16 @@
     // The run's signals arrive while wait pumps events.
     js("ozmidPage.showTab('results'); ozmidPage.runModels();");
     expect(wait("ozmidPage.state.lastRunList && ozmidPage.state.lastRunList.length === 4", 5000), "run list received");
-    expect(bridge.numSamples == 250 && qFuzzyCompare(bridge.rate, 0.03), "samples and rate set");
+    // 15 digits, so that a rate qFuzzyCompare rejects is not printed as 0.03.
+    expect(bridge.numSamples == 250 && qFuzzyCompare(bridge.rate, 0.03), "samples and rate set",
+           QString("%1 samples, rate %2").arg(bridge.numSamples).arg(bridge.rate, 0, 'g', 15));
     // 201 is the DALY mean runModels gives model 2.
-    expect(js("ozmidPage.dalyMean('model 2')").toDouble() == 201.0, "DALY mean of model 2 in table");
-    expect(js("ozmidPage.state.progress.fraction").toDouble() == 1.0, "progress at 1");
-    expect(js("document.getElementById('runProgressBar').dataset.fraction").toString() == "1", "bar shows 1");
+    const QVariant daly = js("ozmidPage.dalyMean('model 2')");
+    expect(daly.toDouble() == 201.0, "DALY mean of model 2 in table", shown(daly));
+    const QVariant fraction = js("ozmidPage.state.progress.fraction");
+    expect(fraction.toDouble() == 1.0, "progress at 1", shown(fraction));
+    const QVariant bar = js("document.getElementById('runProgressBar').dataset.fraction");
+    expect(bar.toString() == "1", "bar shows 1", shown(bar));
     shot(shotDir + QStringLiteral("qt_results.png"));
     // The save and copy clicks lead to savePngImageToFile and copyTextToClipboard, whose log lines
     // are searched after a short pause.
